The text helpers for UTF-8 bytes, trimming, removal and word search run on every title, but their tests use almost only tiny inputs. A mistake that shows only on long runs could slip through. The tests also never notice if PlainUtf8 copies bytes that are already plain, or if byte trimming stops returning a part of its input, although avoiding those copies is the point of both. Please make the tests cover long inputs, malformed UTF-8 at each position of a long run, and the absence of these copies. The present checks must all remain.

The performance of these helpers rests on two things: PlainUtf8 gives back its input when the bytes are already plain, and TrimBlanks on a QByteArrayView only narrows the view. The present loop over the UTF-8 cases checks neither. It decodes what PlainUtf8 returns and compares the text with what QString::fromUtf8 reads. A version that always encoded into scratch would satisfy each of those comparisons, and it would allocate once for every title.

The second weakness is length. The last two byte sequences in that table are 17 and 18 bytes long, and the RemoveAll and word list cases around them hold a few characters each. A validator or search that works on blocks of 16 or 32 bytes would handle such inputs mostly in its tail code. Its main loop could contain a mistake that these cases never reach.

I could try to make the helpers themselves faster, but their bodies live elsewhere, and this file's job is to say what they must do. The useful step here is to fix the properties that make the fast path fast, so that later tuning has something to run against. A timing check would be the obvious alternative. I reject it because it depends on the machine and the build type, whereas a comparison of addresses gives the same answer everywhere.

The header supports the address comparison directly. It says that PlainUtf8 returns the input itself when IsPlainUtf8 holds, and otherwise the text encoded again into scratch. So the start of the returned view must equal bytes.constData() in the first case and scratch.constData() in the second. Whether the bytes are plain is still decided by the round trip through fromUtf8 and toUtf8, so the expectation does not lean on the function under test.

Trimming needs a little more care. Each leading blank is one byte, so the trimmed view should start as many bytes into the input as the text has leading blanks. The index of the trimmed text within the full text gives that count, because the trimmed text starts with a character other than a blank and therefore cannot match earlier. For "  a b  " the index is 2, so the view must start at plain.data() + 2. When nothing remains after trimming, the address of the empty view carries no meaning, and I skip the address check for it.

Both the existing table and the generated runs need the same set of checks, so I move the loop body into one function, ExpectReadsAsFromUtf8. It keeps each comparison that the loop makes today and adds the address checks. The caller passes in scratch, which lets one buffer serve many calls. This is probably how a loop over titles uses it, and it also shows that text left over from an earlier malformed input does not leak into a later result.

For the runs I take one character of each UTF-8 length, from one byte to four, and repeat it up to 40 times. Even the ASCII run is then longer than 32 bytes. Every length from 1 to 40 is checked without a fault, so the boundary between a block loop and its tail falls at many different places. I leave out length 0, because QByteArray::repeated(0) returns a null array, whose view has a null address while constData() does not. The address comparison would fail there for a reason that has nothing to do with copying.

Next, a fault goes into a run of 40 characters at each of the 41 possible positions. The faults are a stray continuation byte, an overlong form, a character that is cut short, a surrogate and a code point past U+10FFFF. None of them can become valid through its neighbours, since the next character always starts with a lead byte or an ASCII byte. I can therefore require IsPlainUtf8 to be false outright, in addition to its agreement with the round trip.

Take as an example 31 copies of the bytes E6 88 90, then ED A0 80, then 9 more copies. That is 123 bytes with the surrogate at offset 93. A validator that skipped its surrogate check inside a block loop could accept this input and still reject a short case. With the new checks, IsPlainUtf8 must return false, and PlainUtf8 must return a view that starts at scratch and decodes to the text of fromUtf8. For 40 letters "a", the present comparisons accept a copy, while the new ones demand the address of the input.

The trim cases work only on QString today, so I run the same table through the byte overload too. Two inputs join it. One has 40 blanks on each side of "a b", which makes the scan long. The other has U+2020 at both ends: each half of that code unit is 0x20, so a comparison by bytes on UTF-16 would wrongly take it for blanks. The byte overload needs an explicit QByteArrayView, because a QByteArray may also convert to QString and make the call ambiguous.

RemoveAll and the word tests get inputs where the work is repeated. Removing "aa" from 201 letters "a" takes 100 removals and leaves one letter, and removing "a" from 200 copies of "ab" leaves 200 letters "b". For AnyWordOccurs, a list of 50 words that miss is followed by one that hits in one case and by one that misses in the other. No blank is doubled or left at an end, so no empty word can turn the second answer into true.

The UTF-8 word search gains a title of 63 characters in which "成都市" repeats 20 times before "成都府". The word "都府" begins only at byte 183, after many partial matches, and "府成" does not occur at all. These expectations still come from WordOccurs on the same text. All the inputs are small enough that the suite should stay quick, and a failing run shows its bytes in hexadecimal through the trace, which is enough to find the position of the fault.

@@ -4,6 +4,28 @@
 
 namespace talvec {
 namespace {
+
+// Checks the byte functions against fromUtf8, whose reading is the truth, and
+// that they copy only what they must: plain bytes come back in place, and
+// trimming only narrows the view. `scratch` may hold the text of an earlier
+// call.
+void ExpectReadsAsFromUtf8(const QByteArray& bytes, QByteArray& scratch) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  const QString text = QString::fromUtf8(bytes);
+  const bool survives = text.toUtf8() == bytes;
+  EXPECT_EQ(IsPlainUtf8(bytes), survives);
+  const QByteArrayView plain = PlainUtf8(bytes, scratch);
+  EXPECT_EQ(DecodeUtf8(plain), text);
+  EXPECT_TRUE(plain.data() == (survives ? bytes.constData() : scratch.constData()));
+  const QString trimmed_text = TrimBlanks(text);
+  const QByteArrayView trimmed = TrimBlanks(plain);
+  EXPECT_EQ(DecodeUtf8(trimmed), trimmed_text);
+  if (!trimmed.isEmpty()) {
+    // The trimmed text starts after the leading blanks, of one byte each.
+    EXPECT_TRUE(trimmed.data() == plain.data() + text.indexOf(trimmed_text));
+  }
+  EXPECT_EQ(DecodeUtf8(text.toUtf8()), text);
+}
 
 TEST(TextTest, TrimBlanksTrimsOnlyOuterPlainBlanks) {
   struct Case {
@@ -15,8 +37,15 @@
       {u"  a b  "_qs, u"a b"_qs},
       {u"\ta\n"_qs, u"\ta\n"_qs},                        // tabs and line feeds stay
       {u"\u3000标题\u3000"_qs, u"\u3000标题\u3000"_qs},  // so do wide blanks
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+      // Both halves of U+2020 are 0x20, yet it is no blank.
+      {u"\u2020a\u2020"_qs, u"\u2020a\u2020"_qs},
+      {QString(40, u' ') + u"a b"_qs + QString(40, u' '), u"a b"_qs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+    const QByteArray bytes = c.in.toUtf8();
+    EXPECT_EQ(DecodeUtf8(TrimBlanks(QByteArrayView(bytes))), c.out) << c.in.toStdString();
+  }
 }
 
 TEST(TextTest, CutCharsNeverSplitsASurrogatePair) {
@@ -48,6 +77,9 @@
       {u"aabb"_qs, u"ab"_qs, u"ab"_qs},  // what the removal joins is not removed again
       {u"abc"_qs, u""_qs, u"abc"_qs},
       {u"abc"_qs, u"x"_qs, u"abc"_qs},
+      // Many removals in one text.
+      {u"a"_qs.repeated(201), u"aa"_qs, u"a"_qs},
+      {u"ab"_qs.repeated(200), u"a"_qs, u"b"_qs.repeated(200)},
   };
   for (const Case& c : cases) {
     QString text = c.text;
@@ -73,6 +105,9 @@
       {u"成都"_qs, u" 绵阳"_qs, true},       // so do outer blanks: no trimming
       {u"成都"_qs, u"绵阳 "_qs, true},
       {u""_qs, u"绵阳"_qs, false},
+      // Long lists are read to their last word.
+      {u"成都市政府采购"_qs, u"绵阳 "_qs.repeated(50) + u"采购"_qs, true},
+      {u"成都市政府采购"_qs, u"绵阳 "_qs.repeated(50) + u"德阳"_qs, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnyWordOccurs(c.title, c.words), c.any)
@@ -110,24 +145,41 @@
       "\xE6\x88\x90\xE9\x83\xBD\xE5\xB8\x82\xE5\xB8\xE5\xB8\x82\xE5\xB8\x82",
       "\xE6\x88\x90\xE9\x83\xBD\xE5\xB8\x82\xE0\xA4\x85\xED\x9F\xBF\xE5\xB8\x82",
   };
-  for (const QByteArray& bytes : cases) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
-    const QString text = QString::fromUtf8(bytes);
-    EXPECT_EQ(IsPlainUtf8(bytes), text.toUtf8() == bytes);
-    QByteArray scratch;
-    const QByteArrayView plain = PlainUtf8(bytes, scratch);
-    EXPECT_EQ(DecodeUtf8(plain), text);
-    EXPECT_EQ(DecodeUtf8(TrimBlanks(plain)), TrimBlanks(text));
-    EXPECT_EQ(DecodeUtf8(text.toUtf8()), text);
+  QByteArray scratch;
+  for (const QByteArray& bytes : cases) ExpectReadsAsFromUtf8(bytes, scratch);
+}
+
+TEST(TextTest, Utf8FaultsAreFoundAtEachPlaceOfALongRun) {
+  // One character of each length in bytes. Even the shortest fills more than
+  // 32 bytes, so that code working on blocks of bytes leaves its tail.
+  const QByteArray units[] = {"a", "\xC3\xA9", "\xE6\x88\x90", "\xF0\xA0\x80\x80"};
+  constexpr qsizetype kRun = 40;
+  // A stray byte, an overlong form, a character cut short, a surrogate and a
+  // code point past U+10FFFF.
+  const QByteArray faults[] = {"\x80", "\xC0\xAF", "\xE5\xB8", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80"};
+  QByteArray scratch;
+  for (const QByteArray& unit : units) {
+    for (qsizetype n = 1; n <= kRun; ++n) ExpectReadsAsFromUtf8(unit.repeated(n), scratch);
+    for (qsizetype at = 0; at <= kRun; ++at) {
+      for (const QByteArray& fault : faults) {
+        const QByteArray bytes = unit.repeated(at) + fault + unit.repeated(kRun - at);
+        EXPECT_FALSE(IsPlainUtf8(bytes)) << bytes.toHex().toStdString();
+        ExpectReadsAsFromUtf8(bytes, scratch);
+      }
+    }
   }
 }
 
 TEST(TextTest, WordTestOnUtf8AgreesWithTheTestOnText) {
   const QString pair = QString::fromUcs4(U"\U00020000");
   const QString titles[] = {u"成都市政府采购"_qs, u"Server rack"_qs, pair + u"公司"_qs,
-                            u"a\uFFFDb"_qs, u""_qs};
+                            u"a\uFFFDb"_qs, u""_qs,
+                            // Many partial matches before the only full one.
+                            u"成都市"_qs.repeated(20) + u"成都府"_qs};
   const QString words[] = {u"政府"_qs,   u"府采"_qs, u"server"_qs,          u"Server"_qs, pair,
-                           u"\uFFFD"_qs, u""_qs,     u"成都市政府采购 "_qs, u"r r"_qs};
+                           u"\uFFFD"_qs, u""_qs,     u"成都市政府采购 "_qs, u"r r"_qs,
+                           u"都府"_qs,   u"府成"_qs, u"市成都府"_qs};
   for (const QString& title : titles) {
     for (const QString& word : words) {
       EXPECT_EQ(WordOccursUtf8(title.toUtf8(), word.toUtf8()), WordOccurs(title, word))
